The flag tests check reading far more closely than writing. Today sys_FlagSet is tried with one number and one true boolean, so a text flag, a flag with a Null station column, a stored false and a second write over an existing value all go unchecked. A fault there would silently lose a user's setting. Please cover writes of every settings kind: where the value lands, what reads back, what an empty text does, and that neighbouring keys survive. Also confirm that writing an undefined flag shows a message. Keep the existing checks.

I start from what the write side proves today. The test writeGoesWhereTheDefinitionSays calls sys_FlagSet twice, with 1.5 for E_Nombre and true for S_Bool, and then looks at the raw text with platform::readIniValue. It finds "1.5" in the company file and "-1" in the station file, and it checks one wrong place: E_Nombre under "Enterprise flags" in the user file. That is a sound start, but it leaves out the text kind, the flag whose station column is Null, and the value false.

The two flags that are missing matter for different reasons. S_Texte has the text kind, which no sys_FlagSet call in that test uses. E_NullStation is the definition that falls back to the company file. The reading test covers that fallback, but a write has to choose the file as well, and nothing pins that choice. If the write sent a Null station flag to the user file, every present check would still pass.

The check for wrong places is also uneven. Two files and two sections give four possible places for a key, and a correct write fills exactly one of them. The present test looks at one wrong place for E_Nombre and at none for S_Bool. A write that stored S_Bool correctly and also left a copy in FichierSoc would go unnoticed. I prefer one helper that walks all four combinations and expects the text in one and std::nullopt in the other three. Spelling out three extra comparisons for each flag would be long and easy to get wrong.

The helper keeps every check that the test makes today. For E_Nombre it still expects "1.5" under "Enterprise flags" in FichierSoc, and its three empty places include the one that is already tested. For S_Bool it still expects "-1" under "Station flags" in FichierUser. readIniValue gives nothing for a missing file, section or key, so the same comparison works whether or not the other file exists.

The value false needs more thought, because the obvious test proves little. S_Bool has the default "0", which converts to false. Suppose a write of false stored an empty text: the read would fall back to the default and still give false, so the check would pass for the wrong reason. The test needs a boolean flag whose default is true, so I add a definition S_BoolVrai with the type letter "B" and the default "-1".

Here is that case with its values. With S_Bool, writing false and reading back gives false whether the stored text is "0", empty or missing. With S_BoolVrai, an empty or missing text gives the default "-1", which reads as true, so only a text that was really stored and is not "-1" can give false. I do not pin the raw text of false, because the header promises only that "-1" alone is true. The read-back result is the contract that callers depend on.

The new definition also allows a small check on the reading side. While no settings file exists, sys_FlagGet("S_BoolVrai") must give true, just as S_Bool gives false. This confirms that the "-1" default is converted by kind, and the read-back cases rest on that assumption. The comment beside these checks should mention "-1" too, and the class comment must now say five definitions instead of four.

For reading back I choose a table of flag, written value and expected value, in the style that the flagKind test already uses. The numbers are 40, -7.25 and 0. The value 40 goes in as an integer and must come back as the double 40.0, since kind 255 is a double. The value 0 is the interesting one: E_Nombre has the default 2.5, so a zero mistaken for an empty value would come back as 2.5 instead of 0.0.

Several rows of the table use the same flag, and that is deliberate. S_Texte goes from "atelier" to "presse", and S_Bool goes from true to false, so the later rows also show that a second write replaces the first value. Each comparison prints the flag and the written value, because a bare failure inside a loop would not say which row is wrong.

An empty text deserves a test of its own because its result is not the value that was written. The header says that sys_FlagGet gives the default when the key is missing or empty. So after S_Texte holds "atelier", writing "" must bring back "dflt". E_NullStation has a Null default, so writing "" over "siege" must bring back an empty text. I first assert that the earlier value was read, otherwise the test could pass without any write having worked.

Neighbouring data is the last risk in a successful write. The settings file is shared by many keys, and a write replaces the whole file behind the scenes. The test prepares three raw entries: S_Texte under "Station flags", an unrelated key S_Libre in the same section, and another S_Texte under "Explorateur". After sys_FlagSet gives S_Texte the value "new", only the first may change, while "kept" and "elsewhere" must stand as they were. Reading raw text is right here, because S_Libre has no definition and asking for it through sys_FlagGet would end the program.

The undefined flag test has a smaller gap. It checks the message after sys_FlagGet, but after sys_FlagSet it checks only the exception and the missing files. The header says that an undefined flag ends the program after a message, without separating reads from writes. One message is already asserted at that point, so a total of two shows that the write spoke as well. I check the count and not the wording, because the wording of the write's message is probably the same, but the header does not state it.

The typed functions need the same care with false. In typedAccess, the key DEV is never written, so its false comes from the default "0". I add a written false under MEP and read it with the default "-1", which separates a stored false from a fallback. I also check that the true written under ARC stands as "-1" in FichierSoc, so that this test holds one raw value beside its typed ones.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the flag functions and the settings files. The comments do need attention: the opening lines should mention written values, and the class comment should say which tests go through typed calls both ways. That distinction is worth keeping, because a round trip alone can hide two matching mistakes, while the raw checks catch a wrong file, section or text.

@@ -1,6 +1,6 @@
 // Settings flags: the kind a definition gives, the file and section it
-// chooses (a Null station flag is a company flag), defaults, and the end on
-// an undefined flag.
+// chooses (a Null station flag is a company flag), defaults, written values
+// read back, and the end on an undefined flag.
 #include "datalayer/startup/Folders.h"
 #include "datalayer/startup/SettingsFlags.h"
 #include "datalayer/startup/SystemDatabase.h"
@@ -17,10 +17,10 @@
 
 // Checks how a definition's type letter becomes a settings kind, then runs the flag functions
 // against a fresh system database and two settings files. SetUp stores the paths in shared
-// variables before it opens the database, so a Flags test starts with four definitions and no
-// settings file. The tests write raw text and read typed values, or write typed values and read
-// raw text, which checks each direction on its own; the last test goes through typed calls both
-// ways.
+// variables before it opens the database, so a Flags test starts with five definitions and no
+// settings file. The tests of files and sections write raw text and read typed values, or write
+// typed values and read raw text, which checks each direction on its own; the read-back tests, the
+// empty-text test and the last test go through typed calls both ways.
 TEST(FlagKinds, typeLetterGivesTheSettingsKind)
 {
     // Matching is exact: "b" and "BB" fall to 8 like an unknown letter, an empty text or a Null.
@@ -49,6 +49,8 @@
             {
                 {{"tNomFlag", "S_Texte"}, {"bFlagStation", true}, {"tTypeFlag", "T"}, {"tValeurParDefaut", "dflt"}},
                 {{"tNomFlag", "S_Bool"}, {"bFlagStation", true}, {"tTypeFlag", "B"}, {"tValeurParDefaut", "0"}},
+                // True by default, so that a stored false cannot be mistaken for the default.
+                {{"tNomFlag", "S_BoolVrai"}, {"bFlagStation", true}, {"tTypeFlag", "B"}, {"tValeurParDefaut", "-1"}},
                 {{"tNomFlag", "E_Nombre"}, {"bFlagStation", false}, {"tTypeFlag", "S"}, {"tValeurParDefaut", "2.5"}},
                 {{"tNomFlag", "E_NullStation"},
                  {"bFlagStation", QVariant()},
@@ -69,6 +71,21 @@
         ASSERT_EQ(platform::writeIniValue(file, section, key, value), 0);
     }
 
+    // Expects the raw text under `key` in this file and section, and no such key in the other
+    // three combinations of the two files and the two sections.
+    void expectStoredOnly(const QString &file, const QString &section, const QString &key, const QString &text)
+    {
+        for (const QString &f : {FichierUser, FichierSoc}) {
+            for (const QString &s : {QString("Station flags"), QString("Enterprise flags")}) {
+                std::optional<QString> expected;
+                if (f == file && s == section)
+                    expected = text;
+                EXPECT_EQ(platform::readIniValue(f, s, key), expected)
+                    << key.toStdString() << " in " << f.toStdString() << ", " << s.toStdString();
+            }
+        }
+    }
+
     schema::Fixture fx;
 };
 
@@ -76,9 +93,10 @@
 {
     // Missing files: every flag gives its definition's default.
     EXPECT_EQ(sys_FlagGet("S_Texte"), QVariant("dflt"));
-    // Defaults are stored as text and converted by kind: "0" comes back as false, "2.5" as a
-    // number.
+    // Defaults are stored as text and converted by kind: "0" comes back as false, "-1" as true,
+    // "2.5" as a number.
     EXPECT_EQ(sys_FlagGet("S_Bool"), QVariant(false));
+    EXPECT_EQ(sys_FlagGet("S_BoolVrai"), QVariant(true));
     EXPECT_EQ(sys_FlagGet("E_Nombre"), QVariant(2.5));
     EXPECT_EQ(sys_FlagGet("E_NullStation"), QVariant(QString()));
 
@@ -111,12 +129,70 @@
 
 TEST_F(Flags, writeGoesWhereTheDefinitionSays)
 {
+    // One flag of each kind, and the one whose Null station column makes it a company flag.
+    sys_FlagSet("S_Texte", "atelier");
+    sys_FlagSet("S_Bool", true);
     sys_FlagSet("E_Nombre", 1.5);
-    sys_FlagSet("S_Bool", true);
+    sys_FlagSet("E_NullStation", "siege");
+    // Checked after all four writes, so a write that lost an earlier key of its file would show.
     // The stored text is what a read expects: true is written as "-1".
-    EXPECT_EQ(platform::readIniValue(FichierSoc, "Enterprise flags", "E_Nombre"), QString("1.5"));
-    EXPECT_EQ(platform::readIniValue(FichierUser, "Station flags", "S_Bool"), QString("-1"));
-    EXPECT_EQ(platform::readIniValue(FichierUser, "Enterprise flags", "E_Nombre"), std::nullopt);
+    expectStoredOnly(FichierUser, "Station flags", "S_Texte", "atelier");
+    expectStoredOnly(FichierUser, "Station flags", "S_Bool", "-1");
+    expectStoredOnly(FichierSoc, "Enterprise flags", "E_Nombre", "1.5");
+    expectStoredOnly(FichierSoc, "Enterprise flags", "E_NullStation", "siege");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Flags, writtenValueReadsBackByKind)
+{
+    // Rows of one flag follow each other, so the later ones also replace a stored value. False is
+    // written over a true default and 0 over a default of 2.5: neither may count as empty.
+    const struct {
+        const char *flag;
+        QVariant written;
+        QVariant read;
+    } cases[] = {
+        {"S_Texte", "atelier", "atelier"},
+        {"S_Texte", "presse", "presse"},
+        {"S_Bool", true, true},
+        {"S_Bool", false, false},
+        {"S_BoolVrai", false, false},
+        {"S_BoolVrai", true, true},
+        {"E_Nombre", 40, 40.0},
+        {"E_Nombre", -7.25, -7.25},
+        {"E_Nombre", 0, 0.0},
+        {"E_NullStation", "siege", "siege"},
+    };
+    for (const auto &c : cases) {
+        sys_FlagSet(c.flag, c.written);
+        EXPECT_EQ(sys_FlagGet(c.flag), c.read) << c.flag << " given " << c.written.toString().toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Flags, writtenEmptyTextGivesTheDefaultAgain)
+{
+    sys_FlagSet("S_Texte", "atelier");
+    sys_FlagSet("E_NullStation", "siege");
+    ASSERT_EQ(sys_FlagGet("S_Texte"), QVariant("atelier"));
+    ASSERT_EQ(sys_FlagGet("E_NullStation"), QVariant("siege"));
+
+    sys_FlagSet("S_Texte", "");
+    sys_FlagSet("E_NullStation", "");
+    EXPECT_EQ(sys_FlagGet("S_Texte"), QVariant("dflt"));
+    EXPECT_EQ(sys_FlagGet("E_NullStation"), QVariant(QString()));
+}
+
+TEST_F(Flags, writeReplacesItsOwnKeyOnly)
+{
+    write(FichierUser, "Explorateur", "S_Texte", "elsewhere");
+    write(FichierUser, "Station flags", "S_Texte", "old");
+    write(FichierUser, "Station flags", "S_Libre", "kept");
+    sys_FlagSet("S_Texte", "new");
+    // Read as raw text: S_Libre has no definition, so sys_FlagGet would end the program.
+    EXPECT_EQ(platform::readIniValue(FichierUser, "Station flags", "S_Texte"), QString("new"));
+    EXPECT_EQ(platform::readIniValue(FichierUser, "Station flags", "S_Libre"), QString("kept"));
+    EXPECT_EQ(platform::readIniValue(FichierUser, "Explorateur", "S_Texte"), QString("elsewhere"));
 }
 
 TEST_F(Flags, undefinedFlagEndsTheProgram)
@@ -127,6 +203,8 @@
     EXPECT_TRUE(messages[0].endsWith("|Flag 'S_Inconnu' n'existe pas !"));
 
     EXPECT_THROW(sys_FlagSet("E_Inconnu", 3), platform::ProgramEnded);
+    // The write shows a message of its own before the end.
+    EXPECT_EQ(messages.size(), 2);
     // The undefined flag is caught before anything is written, so neither file gets created.
     EXPECT_FALSE(QFileInfo::exists(FichierUser));
     EXPECT_FALSE(QFileInfo::exists(FichierSoc));
@@ -143,6 +221,10 @@
     EXPECT_EQ(z_SocIniRead(11, "ArchivePDF", "ARC", "0"), QVariant(true));
     // DEV was never written, so the default "0" is converted by kind 11 to false.
     EXPECT_EQ(z_SocIniRead(11, "ArchivePDF", "DEV", "0"), QVariant(false));
+    // A written false wins over a default that reads as true.
+    z_SocIniWrite(11, "ArchivePDF", "MEP", false);
+    EXPECT_EQ(z_SocIniRead(11, "ArchivePDF", "MEP", "-1"), QVariant(false));
+    EXPECT_EQ(platform::readIniValue(FichierSoc, "ArchivePDF", "ARC"), QString("-1"));
     EXPECT_EQ(z_IniRead(8, "ARC", "Imprimante", "", other), QVariant("Bureau"));
     // ARC was written under this section in the company file only, so the user file gives the
     // default.
